The tests for the `--copy-to` command say too little about what arrives on the server. After a successful copy they count the categories, but no test copies a title, compares a copied text with the one in the library file, or asks whether the server's tables are complete enough for desks to use. Refusal is tried only against a database holding a plain table, not a view, a sequence or an earlier copy. Please cover these cases, and check that a failed run leaves what was already in the database. A faulty copy could otherwise pass unnoticed.

The success case adds a category named Books to the library file, runs the program, and finally checks that `SELECT count(*) FROM Cat` gives 2 on the server. That count proves that rows arrived, but not that they are the right rows. If the description of Books reached the server garbled, the count would still be 2. The file holds no title in that case either, so a fault in copying titles would not show.

The second gap is the shape of the tables. `ServerSchema.h` declares three questions about a server database: `serverSchemaVersion`, `hasServerKeys` and `hasChangeTriggers`. Its comments say that the sort columns and the change triggers are made with the tables. A copy that brought the rows but lacked the triggers would look fine to a count of categories, yet desks sharing that library would not be told of each other's changes. I want one test that asks all three questions after a copy into an empty database. It expects the version to equal `ServerSchemaVersion`, so the test needs no change when that number rises.

The third gap is refusal. The data function has two rows, one for a database that already holds tables and one for no server, and the test always runs `CREATE TABLE notes (line text)` first. The comment on `isEmptyServerDatabase` counts a table, a view or a sequence as making a database not empty, and the command probably relies on that function. A check that looked at tables alone would therefore satisfy the present rows while letting a copy into a database that holds only a view. Putting the `CREATE` statement into the test data covers all three kinds with the same checks.

For the texts, I need to ask whether a copied row holds exactly the text that was in the file. Naming the description and title columns in the SQL would tie this test to column names it otherwise has no need of. Casting a whole row to text is no better, because PostgreSQL doubles backslashes and adds quotes when it prints a row. Instead I turn the row into JSON with `to_jsonb`, expand it with `jsonb_each_text`, and compare each value with a bound parameter. The values come out unescaped, so the comparison is exact. Wrapping it in `EXISTS` counts a row once, even if a derived column repeats the same text.

The sample texts should be ones that a careless copy would damage. The category is Bücher, whose second letter lies outside ASCII. The title is `C:\new\table`, because `PgCopyIn` sends rows as text through the server's COPY, where a backslash followed by n means a line break and a backslash followed by t means a tab. If the backslashes were sent unescaped, the server would store a C and a colon, a line break, `ew`, a tab and `able`. The row count would still be right, but the search for the exact title would give 0 instead of 1.

I add a second, ordinary title for the sake of the printed line. With one title I would have to guess whether the program writes "1 title" or "1 titles", and nothing I know settles that. With two titles and the category that a new library starts with, the output should begin with "Copied 2 categories, 2 titles". The same test then counts 2 rows in `Tit` on the server and 2 in the file, so it also notices a command that moves titles out of the file rather than copying them.

A second copy to the same database deserves a test of its own rather than another data row, because it needs a successful run first. I copy a file with Books, add Music to the file, and run the command again. The second run should exit with 1, print nothing on standard output and give one line on the error stream ending in "Nothing was copied." `Cat` should still hold 2 rows on the server, with one row holding Books and none holding Music. Adding Music between the runs matters: without it, a second run that replaced the first copy would leave the same rows, and the row checks could not tell the difference.

To see what the new data changes, take the view row. At present no row creates a view, so a program that overlooked views is never caught. With `CREATE VIEW notes AS SELECT 1 AS line` as the setup, such a program would go ahead and copy, `to_regclass('cat') IS NULL` would turn false, and the row would fail. The row for a table keeps its name and its statement, so it still tests what it does today.

The failure test now ends by checking that `cat` does not exist. I keep that check and add the opposite one for `notes`, since a program that cleared the database before refusing would pass the first check alone. `to_regclass` finds views and sequences as well as tables, so one query serves every row. The row without a server also creates the `notes` table in the test's own database, and it must survive there too, because the program is pointed at a different address.

Some assumptions rest on the fixtures. `addTitle` takes a category as text, and I expect it to accept the description just given to `addCategory`, so each title's category is added first. The helper that searches the rows calls `query` on the server connection directly, because `PgConnection` documents that its values bind to `$1` onwards. The table name goes into the SQL as text, which is acceptable because the tests pass only the fixed names `Cat` and `Tit`.

I leave out two tempting checks. One is the full wording of the output after the titles, which I do not know and which would make the test brittle. The other is inserting a new row on the server after the copy to see which key it gets; that is worth having, but it depends on how the copy treats the key sequences, which still has to be checked. The checks I do add follow from the documented behaviour of the schema functions and from the refusal that the existing rows already expect.

@@ -24,6 +24,9 @@
     void cleanup();
 
     void copyPrintsOneLineAndSucceeds();
+    void copyMakesTheWholeServerSchema();
+    void copyBringsTheTextsUnchanged();
+    void secondCopyIsRefusedAndKeepsTheFirst();
     void failureIsOneSentenceOnErrorAndAFailingStatus_data();
     void failureIsOneSentenceOnErrorAndAFailingStatus();
 
@@ -34,6 +37,8 @@
         QString error;
     };
     Outcome runProgram(const QString &uri);
+    // How many rows of the server's table hold exactly this text in one of their columns.
+    qint64 serverRowsHolding(const QString &table, const QString &text);
 
     std::unique_ptr<test::TestDatabase> file;
     std::unique_ptr<test::PgTestDatabase> server;
@@ -67,6 +72,15 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
+qint64 TestCopyToCommand::serverRowsHolding(const QString &table, const QString &text)
+{
+    // The values of a row taken through JSON come back unescaped, unlike those of a row cast to text.
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 AS t WHERE EXISTS (SELECT 1 FROM "
+                                       "jsonb_each_text(to_jsonb(t)) AS field WHERE field.value = $1::text)")
+                            .arg(table);
+    return server->connection().query(sql, {text}).value(0, 0).toLongLong();
+}
+
 void TestCopyToCommand::copyPrintsOneLineAndSucceeds()
 {
     file->addCategory(QStringLiteral("Books"));
@@ -81,17 +95,71 @@
     QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM Cat")).toLongLong(), 2);
 }
 
+void TestCopyToCommand::copyMakesTheWholeServerSchema()
+{
+    const Outcome outcome = runProgram(server->uri());
+
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.error));
+    QCOMPARE(store::serverSchemaVersion(server->connection()), store::ServerSchemaVersion);
+    // Without these the desks could not sort their lists or hear of each other's changes.
+    QVERIFY(store::hasServerKeys(server->connection()));
+    QVERIFY(store::hasChangeTriggers(server->connection()));
+}
+
+void TestCopyToCommand::copyBringsTheTextsUnchanged()
+{
+    const QString category = QStringLiteral("B\u00FCcher");
+    // Sent to the server's COPY unescaped, \n and \t would arrive as a line break and a tab.
+    const QString title = QStringLiteral("C:\\new\\table");
+    file->addCategory(category);
+    file->addTitle(title, category);
+    file->addTitle(QStringLiteral("Plain"), category);
+
+    const Outcome outcome = runProgram(server->uri());
+
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.error));
+    QVERIFY2(outcome.out.startsWith(QLatin1String("Copied 2 categories, 2 titles")), qPrintable(outcome.out));
+    QCOMPARE(serverRowsHolding(QStringLiteral("Cat"), category), 1);
+    QCOMPARE(serverRowsHolding(QStringLiteral("Tit"), title), 1);
+    QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM Tit")).toLongLong(), 2);
+    // The file keeps its own titles.
+    QCOMPARE(file->scalar(QStringLiteral("SELECT count(*) FROM Tit")).toLongLong(), 2);
+}
+
+void TestCopyToCommand::secondCopyIsRefusedAndKeepsTheFirst()
+{
+    file->addCategory(QStringLiteral("Books"));
+    QCOMPARE(runProgram(server->uri()).status, 0);
+    // The file now differs from its copy, so a second copy that went through would show.
+    file->addCategory(QStringLiteral("Music"));
+
+    const Outcome second = runProgram(server->uri());
+
+    QCOMPARE(second.status, 1);
+    QCOMPARE(second.out, QString());
+    QCOMPARE(second.error.count(QLatin1Char('\n')), 1);
+    QVERIFY2(second.error.endsWith(QLatin1String("Nothing was copied.\n")), qPrintable(second.error));
+    QCOMPARE(server->scalar(QStringLiteral("SELECT count(*) FROM Cat")).toLongLong(), 2);
+    QCOMPARE(serverRowsHolding(QStringLiteral("Cat"), QStringLiteral("Books")), 1);
+    QCOMPARE(serverRowsHolding(QStringLiteral("Cat"), QStringLiteral("Music")), 0);
+}
+
 void TestCopyToCommand::failureIsOneSentenceOnErrorAndAFailingStatus_data()
 {
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("the database already holds tables") << true;
-    QTest::newRow("no server there") << false;
+    QTest::addColumn<QString>("existing");
+    const QString table = QStringLiteral("CREATE TABLE notes (line text)");
+    QTest::newRow("the database already holds tables") << true << table;
+    QTest::newRow("the database already holds a view") << true << QStringLiteral("CREATE VIEW notes AS SELECT 1 AS line");
+    QTest::newRow("the database already holds a sequence") << true << QStringLiteral("CREATE SEQUENCE notes");
+    QTest::newRow("no server there") << false << table;
 }
 
 void TestCopyToCommand::failureIsOneSentenceOnErrorAndAFailingStatus()
 {
     QFETCH(bool, reachable);
-    server->connection().execute(QStringLiteral("CREATE TABLE notes (line text)"));
+    QFETCH(QString, existing);
+    server->connection().execute(existing);
 
     // A host that begins with a slash is a socket folder to libpq, so this fails without any
     // network.
@@ -105,6 +173,8 @@
     // to_regclass gives NULL when no such table exists; unquoted names are folded to small
     // letters, hence cat.
     QCOMPARE(server->scalar(QStringLiteral("SELECT to_regclass('cat') IS NULL")), QVariant(true));
+    // It finds views and sequences too: what the database held before is still there.
+    QCOMPARE(server->scalar(QStringLiteral("SELECT to_regclass('notes') IS NOT NULL")), QVariant(true));
 }
 
 QTEST_GUILESS_MAIN(TestCopyToCommand)
